Make the engine's Init safe to call more than once. Today a second Init, or an Init after Shutdown or after a failed attempt, lists the encoder component again and piles up further codecs. On a running engine it also registers the DVD formats twice. If memory runs out after the plug-in has started, Init reports failure but leaves the plug-in running and perhaps some formats listed.

Wanted: Init on a running engine succeeds and changes nothing; a later retry reuses the existing component record and codecs, with one AC3 codec serving both formats; a failed Init leaves the plug-in stopped, no formats listed and the component not marked installed.

Init today treats a repeated call as legitimate: its own comment says that a repeated Init reuses the running plug-in. That care stops at the plug-in, though. The component record is added unconditionally before the `if (!m_pPlugIn)` test, and both RegisterOutputFormat calls run unconditionally after it. So the second call avoids a second MPEG_Init, but it still appends to every list that the first call filled.

Take two Init calls in a row with a working plug-in. Under the present lines the engine ends up with two component records, four output formats, four audio codecs and four video codecs. Anything that offers the formats to a user would probably show each DVD format twice. Under the new lines the second call sees m_pPlugIn and returns RC_OK at once. The engine then keeps one record, two formats, one AC3 codec and two video codecs.

The sequence Init, Shutdown, Init is less obvious. Shutdown clears m_OutputFormats and nothing else, so the component record and the codecs survive it. The second Init then registers two formats, which is right, but it adds a second component record and four more codecs that duplicate the surviving ones. A failed attempt has a similar effect: if the plug-in cannot be loaded, the result is RC_NOT_AVAILABLE with the record listed, and each retry adds another record.

The second problem is the out-of-memory path. m_pPlugIn is assigned right after MPEG_Init succeeds, while the formats and the version read come later. If a std::bad_alloc is thrown while the PAL format is being registered, the handler only returns RC_OUT_OF_MEMORY. At that point the plug-in is running, the NTSC format is listed, and m_pPlugIn says that the engine is usable. The contract of the engine base says that an owner deletes an engine whose Init is negative. It probably does so without calling Shutdown, and then the library is unloaded without MPEG_UnInit.

Both problems come from the same cause: m_pPlugIn is meant to be the state of the engine, but it is set before the engine is complete. I therefore move the assignment to the very end of Init. Once it means "Init has finished", the early return for a running engine is correct without further checks, because such an engine already has its record and its formats.

With the assignment at the end, something else must own the started plug-in in the meantime. A plain std::unique_ptr is not enough, since its deleter unloads the module but does not call MPEG_UnInit. I add a small local class, StartingPlugIn, that remembers whether MPEG_Init succeeded and calls MPEG_UnInit in its destructor unless Take has handed the object on. The destructor body runs before the member is destroyed, so MPEG_UnInit is called while the library is still loaded. That is the same order that Shutdown has to keep.

The obvious alternative is to leave the assignment where it is and call Shutdown from the handler. That would work for std::bad_alloc, but m_pPlugIn would still be set on a half-built engine in the meantime, and the cleanup would depend on every later exit remembering it. With the local owner, the return for a failed start and the exception path both clean up through the same destructor. If Load fails or MPEG_Init answers 0, m_bStarted stays false and MPEG_UnInit is not called, which matches what happens today.

The formats still need a rollback, because they go straight into the engine's list. The handler takes m_ListLock and clears m_OutputFormats. Clearing the whole list is safe there: Init gets past its first test only while m_pPlugIn is null, and in that state there are no formats from an earlier successful call, since Shutdown has dropped them. The lock taken around the registration is released during unwinding, so the handler does not deadlock on it.

For the codecs I had two options: clear them in Shutdown, or find them again in Init. The engine base promises that nothing handed out is removed before the engine ends, and Shutdown already makes an exception for the formats. I do not want to widen that exception, so RegisterOutputFormat looks for a codec with the wanted id and makes one only if none is there. The lookup must not take the lock, because Init already holds m_ListLock exclusively at that point. It therefore reads the vector directly.

One visible consequence is that the two formats now share a single AC3 codec object, even on the first Init, where each got its own before. That agrees with the documented rule that an engine makes each codec once and adds it to every format that offers it. The formats only point at codecs, so sharing has no effect on ownership. The video codecs stay separate, because their id is the stream type, and the NTSC and PAL stream types differ (8 and 9).

Reusing the component record brings a new edge case. After a successful Init and a Shutdown, the record still carries a version and m_bInstalled equal to 1. Suppose the plug-in file is gone when Init runs again. Today the engine would hold the old record, still marked, plus a new unmarked one. If I only reused the record, the failed Init would leave it marked installed. So Init clears m_szVersion and m_bInstalled before it tries the plug-in, and the comment about the record not being marked when loading fails stays true.

The marking itself needs a little care for the same reason. The version is now moved into m_szVersion instead of copied, so nothing between that assignment and the final RC_OK can run out of memory. An exception from the version read arrives before the record is touched, so it leaves the record unmarked. An unreadable version still does not fail Init. It is no longer looked for again by a repeated call on a running engine, however, because that call now does nothing; a Shutdown followed by an Init reads it again.

Apart from the shared AC3 codec, a first successful Init gives the same lists and results as before, including the same format order and default codec ids. Shutdown behaves as it does now, and I only add a comment there saying why the record and the codecs are left alone. No declaration changes, because the helpers are local to this source file and RegisterOutputFormat keeps its signature.

A test should use a stand-in plug-in that counts MPEG_Init and MPEG_UnInit. It should pin the list sizes 1, 2, 1 and 2 (components, formats, audio codecs, video codecs) after one Init, after two Inits, and after Init, Shutdown, Init. It should also check that a path without a plug-in gives RC_NOT_AVAILABLE twice with a single unmarked record. If the tests can make an allocation fail during registration, the counts of MPEG_Init and MPEG_UnInit should match afterwards, the format list should be empty, and GetPlugIn should return null.

@@ -1,9 +1,11 @@
 /*
  * Puts the NEC plug-in behind the common engine interface. Init loads and starts the library and
  * registers the DVD formats, CreateWriter opens a writer on a destination, and Shutdown undoes the
- * start. The member m_pPlugIn doubles as the state: it is set only once the library has loaded and
- * started, and CreateWriter refuses without it. Writers keep a plain pointer to the engine, so
- * they have to be gone before Shutdown.
+ * start. The member m_pPlugIn doubles as the state: Init sets it as its last step, so an engine
+ * that has it is complete, and CreateWriter refuses without it. Init may be repeated: it does
+ * nothing on a running engine, and after a failure or a Shutdown it takes up the component record
+ * and the codecs that are already there. Writers keep a plain pointer to the engine, so they have
+ * to be gone before Shutdown.
  */
 #include "engines/nec/NECMpeg2Engine.h"
 #include "engines/nec/NECWriter.h"
@@ -15,12 +17,67 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace bnx {
 
 using platform::com::E_FAIL;
 using platform::com::E_OUTOFMEMORY;
 using platform::com::S_OK;
+
+namespace {
+
+// Owns the plug-in while Init is still at work: a started library is stopped again, and then
+// unloaded, unless Take has handed it on.
+class StartingPlugIn {
+public:
+    StartingPlugIn() : m_pApi(std::make_unique<NECPlugAPI>()) {}
+    ~StartingPlugIn()
+    {
+        if (m_bStarted)
+            m_pApi->MPEG_UnInit();
+    }
+    StartingPlugIn(const StartingPlugIn&) = delete;
+    StartingPlugIn& operator=(const StartingPlugIn&) = delete;
+
+    bool Start(const std::filesystem::path& path)
+    {
+        m_bStarted = m_pApi->Load(path) && m_pApi->MPEG_Init() != 0;
+        return m_bStarted;
+    }
+    std::unique_ptr<NECPlugAPI> Take()
+    {
+        m_bStarted = false;
+        return std::move(m_pApi);
+    }
+
+private:
+    std::unique_ptr<NECPlugAPI> m_pApi;
+    bool m_bStarted = false;
+};
+
+// Both lookups answer null when there is no match, and leave the locking to the caller.
+ComponentInfo* FindComponent(const std::vector<std::unique_ptr<ComponentInfo>>& components, int32_t componentId)
+{
+    for (const auto& component : components) {
+        if (component->m_iComponentID == componentId)
+            return component.get();
+    }
+    return nullptr;
+}
+
+template <class Codec>
+Codec* FindCodec(const std::vector<std::unique_ptr<Codec>>& codecs, int32_t codecId)
+{
+    for (const auto& codec : codecs) {
+        if (codec->GetCodecID() == codecId)
+            return codec.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NECAudioCodec::NECAudioCodec(int32_t codecId) : CAudioCodec(ENGINE_ID_NECMPEG2), m_iCodecID(codecId)
 {
@@ -55,15 +112,21 @@
 
 NECMpeg2Engine::~NECMpeg2Engine() = default;
 
-// Takes no lock of its own: Init calls it with m_ListLock held.
+// Takes no lock of its own: Init calls it with m_ListLock held. Codecs outlive the formats, so only
+// those the engine does not have yet are made.
 void NECMpeg2Engine::RegisterOutputFormat(int32_t formatId)
 {
     const std::optional<int32_t> type = NECStreamTypeForFormat(formatId);
     CAVFormat* format = AddOutputFormat(formatId, nullptr);
-    CAudioCodec* audio = AddAudioCodec(std::make_unique<NECAudioCodec>(NEC_AUDIO_AC3));
-    auto video = std::make_unique<NECVideoCodec>(type.value_or(0));
-    video->SetCapabilities(VideoCodecCaps{2500000, 2500000, 54, 0});
-    CVideoCodec* videoCodec = AddVideoCodec(std::move(video));
+    CAudioCodec* audio = FindCodec(m_AudioCodecs, NEC_AUDIO_AC3);
+    if (!audio)
+        audio = AddAudioCodec(std::make_unique<NECAudioCodec>(NEC_AUDIO_AC3));
+    CVideoCodec* videoCodec = FindCodec(m_VideoCodecs, type.value_or(0));
+    if (!videoCodec) {
+        auto video = std::make_unique<NECVideoCodec>(type.value_or(0));
+        video->SetCapabilities(VideoCodecCaps{2500000, 2500000, 54, 0});
+        videoCodec = AddVideoCodec(std::move(video));
+    }
     format->AddAudioCodec(audio);
     format->SetDefaultAudioCodec(audio);
     format->AddVideoCodec(videoCodec);
@@ -72,23 +135,27 @@
 
 int32_t NECMpeg2Engine::Init()
 {
+    if (m_pPlugIn)
+        return RC_OK;
     try {
         // The record is added before the plug-in is tried, so it stays listed, not marked
         // installed here, when loading fails.
         ComponentInfo* component = nullptr;
         {
             std::unique_lock lock(m_ListLock);
-            component = AddComponent(
-                std::make_unique<ComponentInfo>(COMPONENT_MPEG2_AC3_ENCODER, ENGINE_ID_NECMPEG2, "MPEG2/AC3 Encoder"));
+            component = FindComponent(m_Components, COMPONENT_MPEG2_AC3_ENCODER);
+            if (!component)
+                component = AddComponent(std::make_unique<ComponentInfo>(COMPONENT_MPEG2_AC3_ENCODER,
+                                                                         ENGINE_ID_NECMPEG2, "MPEG2/AC3 Encoder"));
         }
-        // A repeated Init reuses the running plug-in. The new one stays in a local until MPEG_Init
-        // has succeeded, so a failure leaves m_pPlugIn empty.
-        if (!m_pPlugIn) {
-            auto api = std::make_unique<NECPlugAPI>();
-            if (!api->Load(m_PlugInPath) || api->MPEG_Init() == 0)
-                return RC_NOT_AVAILABLE;
-            m_pPlugIn = std::move(api);
-        }
+        // A record from before a Shutdown may still carry the marks of that run.
+        component->m_szVersion.clear();
+        component->m_bInstalled = 0;
+        // The plug-in stays in a local until everything else is done, so a failure stops it again
+        // and leaves m_pPlugIn empty.
+        StartingPlugIn plugIn;
+        if (!plugIn.Start(m_PlugInPath))
+            return RC_NOT_AVAILABLE;
         {
             std::unique_lock lock(m_ListLock);
             RegisterOutputFormat(FORMAT_ID_DVD_NTSC);
@@ -96,11 +163,15 @@
         }
         // An unreadable version does not fail Init; it only leaves the component unmarked.
         if (std::optional<std::string> version = GetNECPlugInVersion(m_PlugInPath)) {
-            component->m_szVersion = *version;
+            component->m_szVersion = std::move(*version);
             component->m_bInstalled = 1;
         }
+        m_pPlugIn = plugIn.Take();
         return RC_OK;
     } catch (const std::bad_alloc&) {
+        // Any format listed by now comes from this call: Init gets here only without a plug-in.
+        std::unique_lock lock(m_ListLock);
+        m_OutputFormats.clear();
         return RC_OUT_OF_MEMORY;
     }
 }
@@ -113,6 +184,7 @@
         m_pPlugIn->MPEG_UnInit();
         m_pPlugIn.reset();
     }
+    // The component record and the codecs stay; a later Init finds them again.
     std::unique_lock lock(m_ListLock);
     m_OutputFormats.clear();
 }
